The shape benchmarks do not give every iteration the same work. The arrow press benchmark moves its selection one cell further right on each iteration, and the point selection benchmark keeps the previous iteration's floating selection, so the figures depend on how many iterations run. Selection actions should start each iteration from the same document. Rectangle selection, invert, OK and the 白文/朱文 frame toggle are user actions on the same 16 ms frame budget but have no measurement, so please add benchmarks for them on full-size designs. Otherwise a slowdown there goes unnoticed.

The file exists to answer one question: does a user action on a 520 x 520 design fit in one 60 Hz frame, that is 16 ms? For the answer to mean anything, each timed iteration has to do the same work. Google Benchmark picks the iteration count from how fast the machine is, so a workload that changes with the iteration number gives a figure that changes with the machine and with the minimum running time.

The arrow press loop has this problem. It calls arrowPress with TransformChoice::Move, Arrow::Right and a step of 1, and nothing puts the document back between calls. A Move press changes offsetX by the step, so the selection travels one cell per iteration. After 10 iterations it is 10 cells to the right of where the setup placed it, and after 520 iterations it has travelled the whole width of the design. By then most of its cells are probably past the edge, and the render stages probably have less to do than on the first press.

Point selection has a quieter version of the same problem. Snapshot saves only doc.design.strokes and the bitmap, and restore puts back only those two. pointSelection also writes the floating selection: the lifted and moved planes and the overlay. It begins by reading the overlay, so the first iteration reads the overlay left by the setup, while the second reads one that already shows the stroke lifted by the first. The result is probably the same stroke again, but the input is not the same.

The narrow snapshot is also what stands in the way of measuring more actions. The OK action, commitSelection, ORs the transformed selection into the design, then clears the overlay and lifted and resets move and growth. If only the strokes and bitmap came back afterwards, the second iteration would run on a document whose selection state is already spent. The frame toggle changes which style the design has, and the frame plane is not part of the present snapshot either.

So I widen Snapshot before adding anything. It keeps the whole SealDesign, the SelectionPlanes and the TransformParameters, which together are the three public members of SealDocument. All three are plain copyable values, so assigning them back restores everything an action can change in the document. The restore stays between PauseTiming and ResumeTiming, so its larger cost makes the run longer but is not counted in the figure.

The images need care. QImage is implicitly shared, so a plain copy of the design would leave the document and the snapshot pointing at the same pixels. The first scanLine call inside the timed part would then detach the image and charge a full copy to the action. The present code avoids that for the bitmap by calling copy(). I keep that and do the same for the overlay, both when the snapshot is taken and when it is restored, and I put the reason in the comment because the extra assignments look redundant otherwise.

For the arrow press, I consider two cheaper remedies. One is to alternate Right and Left, but that times two different positions and averages them. The other is to save and reassign only the transform, which is probably enough, since moved and the overlay are rebuilt from lifted on each press. I prefer to use Snapshot there as well, because then the benchmark does not rely on knowing which fields a press changes. If the setup leaves offsetX at some value n, every timed press now goes from n to n + 1, whereas today the tenth press goes from n + 9 to n + 10.

The missing actions are the ones the selection panel and the frame button trigger. Rectangle selection draws an outline, reads the overlay, marks the outside and decomposes the design, so several passes over the whole design run on one click. I place the rectangle from (20, 20) to (kSide - 21, kSide - 21), which is (499, 499), instead of at the very edge. That leaves a 20-cell margin on each side, so the outside marking has cells to mark and ink that has to stay in the design.

Invert needs a selection that is already floating. The setup lifts the left half with rectangleSelection, from column 0 to column kSide / 2 - 1, which is 259, and the timed part then returns that half to the design and floats the other one. Both halves hold ink in all three patterns, so both directions of the swap have work. For OK, the setup selects everything, moves it by 40 and -20 and calls renderSelection once, so moved really holds a shifted selection before commitSelection is timed.

The rectangle, invert and OK benchmarks run over the comb, maze and u_tiles patterns, as Fill and PointSelection do. Each of them needs the same two lines to build the pattern and set the label from state.range(0). With five benchmarks sharing those lines, I move them into one small helper, patternDesign, and use it in Fill and PointSelection too. Their setup is otherwise unchanged, so the benchmark names, arguments and labels stay what they are today.

The frame toggle is different, because its two cases are the two styles and not the patterns. A design from buildEmptyDesign has its frame, so offeredFrameStyle gives White and argument 0 times the change from framed to white. For argument 1, the setup toggles once and uses the returned style, so the timed part goes back from white to framed. The label comes from the offered style itself, so it cannot disagree with what is measured. Restoring the whole design brings back the frame plane, and every iteration therefore toggles in the same direction.

One detail of the setup matters more now. The rectangle tool draws on the overlay, so the overlay has to be at the design's size before the first click. buildEmptyDesign probably takes care of that already, but that still has to be checked, and the benchmark should not depend on it. I call doc.clearOverlay() right after rendering the design, which makes the overlay transparent at that size and reads it. This runs once per benchmark, before the loop, and is not timed.

Two existing figures may shift. PointSelection now always starts without a floating selection, and ArrowPress always presses from the same offset, so neither compares directly with numbers taken before. The arrow figure may well go up, because the selection no longer drifts towards the edge. Fill and CornerRelease go through the wider snapshot as well, but their timed calls are the same, and what is added to their restore lies in the paused part.

There is no assertion to write here, since a benchmark only reports. What is worth checking by hand is stability: running ArrowPress with a short and a long minimum time should give about the same time per iteration, and PointSelection should behave the same way. For the new benchmarks, all three patterns should appear under RectangleSelection, Invert and Commit, and ToggleFrame should list white and then red. Each figure can then be read against the 16 ms budget like the others.

@@ -1,5 +1,6 @@
 // Speed of the raster shape operations on full-size (520 x 520) designs. Each
-// user action should fit in one frame at 60 Hz (16 ms).
+// user action should fit in one frame at 60 Hz (16 ms). The selection actions
+// start every iteration from the same document.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
         for (int y = 0; y < kSide; ++y)
             doc.design.strokes.at(x, y) = ink(x, y) ? 1 : 0;
     doc.design.render();
+    doc.clearOverlay(); // nothing floating, the overlay at the design's size
 }
 
 // Patterns that make a one-pass labelling merge as often as possible.
@@ -42,28 +44,45 @@
     return (tx == 1 || tx == 6) ? row >= 1 && row <= 6 : (tx > 1 && tx < 6 && row == 6);
 }
 
-// The design as it was, put back outside the timed part of each iteration.
+// The document as it was, put back outside the timed part of each iteration.
+// Its images are deep copies: a shared one would be detached, and so copied, by
+// the first write of the timed part.
 struct Snapshot {
-    explicit Snapshot(const SealDocument &doc) : design(doc.design.strokes), picture(doc.design.bitmap.copy()) {}
+    explicit Snapshot(const SealDocument &doc)
+        : design(doc.design), selection(doc.selection), transform(doc.transform)
+    {
+        design.bitmap = doc.design.bitmap.copy();
+        selection.overlay = doc.selection.overlay.copy();
+    }
     void restore(benchmark::State &state, SealDocument &doc) const
     {
         state.PauseTiming();
-        doc.design.strokes = design;
-        doc.design.bitmap = picture.copy();
+        doc.design = design;
+        doc.design.bitmap = design.bitmap.copy();
+        doc.selection = selection;
+        doc.selection.overlay = selection.overlay.copy();
+        doc.transform = transform;
         state.ResumeTiming();
     }
-    BytePlane design;
-    QImage picture;
+    SealDesign design;
+    SelectionPlanes selection;
+    TransformParameters transform;
 };
 
 const std::function<bool(int, int)> kPatterns[] = {comb, maze, uTiles};
 const char *kNames[] = {"comb", "maze", "u_tiles"};
 
-void Fill(benchmark::State &state)
-{
-    SealDocument doc;
+// The full-size design of the pattern the benchmark's argument picks.
+void patternDesign(benchmark::State &state, SealDocument &doc)
+{
     fullSizeDesign(doc, kPatterns[state.range(0)]);
     state.SetLabel(kNames[state.range(0)]);
+}
+
+void Fill(benchmark::State &state)
+{
+    SealDocument doc;
+    patternDesign(state, doc);
     const Snapshot before(doc);
     for (auto _ : state) {
         fillRelease(doc, 0, 0); // the background, one region reaching everywhere
@@ -75,8 +94,7 @@
 void PointSelection(benchmark::State &state)
 {
     SealDocument doc;
-    fullSizeDesign(doc, kPatterns[state.range(0)]);
-    state.SetLabel(kNames[state.range(0)]);
+    patternDesign(state, doc);
     int sx = 0, sy = 0;
     while (doc.design.strokes.at(sx, sy) != 1)
         (++sx == kSide) ? (sx = 0, ++sy) : 0;
@@ -87,6 +105,19 @@
     }
 }
 BENCHMARK(PointSelection)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A rectangle over most of the design, with a margin of ink left outside it.
+void RectangleSelection(benchmark::State &state)
+{
+    SealDocument doc;
+    patternDesign(state, doc);
+    const Snapshot before(doc);
+    for (auto _ : state) {
+        rectangleSelection(doc, 20, 20, kSide - 21, kSide - 21);
+        before.restore(state, doc);
+    }
+}
+BENCHMARK(RectangleSelection)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The corner tools on a rectangle covering the whole design, around a large
 // block whose corner lies inside it; with the release's design reading.
@@ -119,6 +150,23 @@
     }
 }
 BENCHMARK(CornerRelease)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The "白文/朱文" toggle, from the framed design and back to it.
+void ToggleFrame(benchmark::State &state)
+{
+    SealDocument doc;
+    fullSizeDesign(doc, uTiles);
+    FrameStyle offered = offeredFrameStyle(doc.design);
+    if (state.range(0) == 1)
+        offered = toggleFrameStyle(doc.design, offered);
+    state.SetLabel(offered == FrameStyle::White ? "white" : "red");
+    const Snapshot before(doc);
+    for (auto _ : state) {
+        toggleFrameStyle(doc.design, offered);
+        before.restore(state, doc);
+    }
+}
+BENCHMARK(ToggleFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // One arrow press on a selection of the whole design with every stage busy:
 // moved and grown, bent both ways, thickened and thinned, stretching on.
@@ -141,11 +189,45 @@
     doc.transform.thickenY = -2;
     const bool stretching = state.range(0) == 1;
     state.SetLabel(stretching ? "stretching" : "plain");
-    for (auto _ : state)
+    const Snapshot before(doc); // without it the selection would drift off the design
+    for (auto _ : state) {
         arrowPress(doc, TransformChoice::Move, Arrow::Right, 1, stretching);
+        before.restore(state, doc);
+    }
 }
 BENCHMARK(ArrowPress)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// Invert with the left half floating: it goes back and the right half floats.
+void Invert(benchmark::State &state)
+{
+    SealDocument doc;
+    patternDesign(state, doc);
+    rectangleSelection(doc, 0, 0, kSide / 2 - 1, kSide - 1);
+    const Snapshot before(doc);
+    for (auto _ : state) {
+        invertSelection(doc);
+        before.restore(state, doc);
+    }
+}
+BENCHMARK(Invert)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// OK on the whole design, floating and moved.
+void Commit(benchmark::State &state)
+{
+    SealDocument doc;
+    patternDesign(state, doc);
+    selectAll(doc);
+    doc.transform.offsetX = 40;
+    doc.transform.offsetY = -20;
+    renderSelection(doc, false);
+    const Snapshot before(doc);
+    for (auto _ : state) {
+        commitSelection(doc);
+        before.restore(state, doc);
+    }
+}
+BENCHMARK(Commit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
